The JWW reader benchmark can report a throughput for work that did not happen. If the drawing written to the temporary folder cannot be opened again, the file benchmark still prints a speed, with zero lines. If the reader stops part way through the drawing, both benchmarks still count all of its bytes as processed. A write that fails only when the file is closed goes unnoticed, a failed write can leave a partial file behind, and a missing temporary folder throws. Each of these should show as a benchmark error with a reason, and no partial drawing should be left on disk.

A benchmark number is only useful if the measured work was done. `Report` multiplies `state.iterations()` by the full size of `Drawing()`, whatever the reader managed to read. The `lines` counter is the only hint that something went wrong, and somebody has to know what value to expect before it helps.

The clearest case is in `BM_ExtractJwwFromFile`. When `OpenFileSource` gives an error, the loop skips `ExtractJwwText`, sets `lines` to 0 and carries on. Each iteration then costs little more than a failed open, yet `Report` credits it with about 50 MB. The result is an absurdly high throughput with `lines` at 0 and no error. `ReadResult` already carries a reason, so I can skip the benchmark with that reason and return from the loop at once.

The second case affects both benchmarks. `ExtractJwwText` returns nothing and is documented to stop silently at an unknown class, a bad count or the end of the data, keeping the lines found so far. If the reader and the generated layout ever disagree, the walk ends early and the benchmark looks faster. The size of the drawing is fixed by constants, so the right line count can be computed: one memo, one name per block, and two texts per run of objects, since `WriteObjects` writes one `Moji` and one `Sunpou`. With 400 blocks of 4 runs and 48,400 runs in the main list, that gives 1 + 400 + 2 * (48,400 + 1,600), which is 100,401 lines.

To make that number available outside `Drawing()`, I move `kBlocks`, `kRunsPerBlock` and the run count to namespace scope next to `kTarget`, and derive `kLines` from them. Writing 100,401 as a literal would be shorter, but it would go stale as soon as somebody changed the target size. Counting the lines with a first pass of the reader would be circular, because a reader that stops early would then agree with itself. The values and the order of the calls on the builder stay as they are, so the generated drawing is the same.

The comparison belongs in `Report`, since both benchmarks end there, and it runs after the timed loop, so it adds nothing to the measured time. I test for inequality and not just for too few lines, because extra lines would also mean that the reader misread the layout. Only the last iteration's count is compared. The input is the same each time, so I consider that enough. The benchmark library accepts `SkipWithError` after the loop as well as inside it.

Take a reader that stops right after the memo. Today `lines` is 1 and `Report` still claims the whole drawing for every iteration. With the check, the benchmark fails with "the reader gave 1 of the drawing's 100401 lines". For a complete walk, `lines` equals `kLines` and the same counters are set as before.

Writing the file has its own gap. The `unique_ptr` closes the stream through `std::fclose` and drops the result, but buffered bytes may only reach the disk at that point, so a full disk can go unseen after `std::fwrite` has reported success. I put the writing into `WriteDrawing`, which closes the stream explicitly and needs both calls to succeed. It always closes a stream it opened, even when the write fell short. The existing message about the temporary folder still fits, so I keep it.

Cleanup needs attention because the function now has more early returns. The current failure path returns without removing what was written, which can leave tens of megabytes in the temporary folder. Repeating the removal before each return would work, but it is easy to miss one. A small `TemporaryFile` whose destructor removes its path covers the failed write, the failed open and the normal end. It uses the `std::error_code` overload, because a destructor must not throw and a failed removal says nothing about the throughput. Looking up the temporary folder gets the same overload: with `TMPDIR` naming a folder that does not exist, the present call throws `filesystem_error`, whereas the new code skips this benchmark with an error.

I would not add a unit test for a benchmark, but a few manual runs should pin this down. A normal run of both benchmarks should finish without an error and show 100,401 lines. A run with `TMPDIR` set to a missing folder should mark the file benchmark as failed. A run with a nearly full temporary folder should report the write error and leave no drawing there. Temporarily changing the expected count should make both benchmarks fail, which shows that the check in `Report` is reached from each of them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "extract/jww.h"
 #include "platform/file_source.h"
@@ -19,6 +20,12 @@
 using jww_testing::Str;
 
 constexpr size_t kTarget = 50'000'000;
+constexpr uint32_t kBlocks = 400, kRunsPerBlock = 4;
+constexpr size_t kRuns =
+    (kTarget - kBlocks * kRunsPerBlock * 1000) / 1000;  // about 1000 bytes each
+// The lines of text in the drawing: its memo, the name of each block, and two
+// for each run of objects.
+constexpr size_t kLines = 1 + kBlocks + 2 * (kRuns + kBlocks * kRunsPerBlock);
 const std::string kText = Str("\x82\x51\x8a\x4b\x95\xbd\x96\xca\x90\x7d \x8f\x6b\x8e\xda 1/100");
 
 // One run of drawing objects: 12 objects, two of them with text.
@@ -29,12 +36,9 @@
 
 const std::string& Drawing() {
     static const std::string drawing = [] {
-        constexpr uint32_t kBlocks = 400, kRunsPerBlock = 4;
-        const size_t runs =
-            (kTarget - kBlocks * kRunsPerBlock * 1000) / 1000;  // about 1000 bytes each
         JwwBuilder b(600);
-        b.Header(Str("benchmark")).Count(static_cast<uint32_t>(runs * 12));
-        for (size_t n = 0; n < runs; ++n) WriteObjects(b);
+        b.Header(Str("benchmark")).Count(static_cast<uint32_t>(kRuns * 12));
+        for (size_t n = 0; n < kRuns; ++n) WriteObjects(b);
         b.Count(kBlocks);
         for (uint32_t n = 0; n < kBlocks; ++n) {
             b.List(Str("block"), kRunsPerBlock * 12 + 2).Block().Solid(10);
@@ -45,7 +49,15 @@
     return drawing;
 }
 
+// Reports the throughput, or an error when the reader did not give the lines
+// of the whole drawing: the bytes it passed over are then not known.
 void Report(benchmark::State& state, size_t lines) {
+    if (lines != kLines) {
+        const std::string message = "the reader gave " + std::to_string(lines) +
+                                    " of the drawing's " + std::to_string(kLines) + " lines";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Drawing().size()));
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["MB"] = static_cast<double>(Drawing().size()) / 1e6;
@@ -63,24 +75,50 @@
     Report(state, lines);
 }
 
+// A file that is removed, whole or partly written, when the benchmark ends.
+struct TemporaryFile {
+    std::filesystem::path path;
+
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Writes the drawing to `path`. False when some of it could not be written,
+// which may come out only when the file is closed.
+bool WriteDrawing(const std::filesystem::path& path) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written =
+        std::fwrite(Drawing().data(), 1, Drawing().size(), out) == Drawing().size();
+    return std::fclose(out) == 0 && written;
+}
+
 void BM_ExtractJwwFromFile(benchmark::State& state) {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "plotsieve_bench.jww";
-    {
-        std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
-        if (!out ||
-            std::fwrite(Drawing().data(), 1, Drawing().size(), out.get()) != Drawing().size()) {
-            state.SkipWithError("cannot write the drawing to the temporary folder");
-            return;
-        }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("cannot find the temporary folder");
+        return;
+    }
+    const TemporaryFile file{folder / "plotsieve_bench.jww"};
+    if (!WriteDrawing(file.path)) {
+        state.SkipWithError("cannot write the drawing to the temporary folder");
+        return;
     }
     size_t lines = 0;
     for (auto _ : state) {
-        ReadResult<std::unique_ptr<ByteSource>> source = OpenFileSource(path.string());
+        ReadResult<std::unique_ptr<ByteSource>> source = OpenFileSource(file.path.string());
+        if (!source) {
+            const std::string message = "cannot open the drawing: " + source.Error().reason;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         ExtractedText text(SIZE_MAX);
-        if (source) ExtractJwwText(**source, text);
+        ExtractJwwText(**source, text);
         lines = text.size();
     }
-    std::filesystem::remove(path);
     Report(state, lines);
 }
 
